The message box tests check how `ShowMessage` looks and closes, but not what it promises while it is open: that no window behind it takes input. If the input block stopped being set, or stayed on after the box closed, these tests would still pass. Please cover that promise for each way of closing the box: input is blocked while the box stands and free again once the call returns. Also cover a second box opened over the first, where closing the upper one must leave input blocked until the lower one closes too.

`messageBox` opens a box over a shown form, has it closed in one of several ways, and then reads the record that `ModalBox` took. The checks cover how the box is presented: its text, its button, its place on the screen. `ShowMessage` also promises that, until the box is closed, no window of the program behind it takes input, and nothing in this test looks at that. A user would notice a failure there sooner than a wrong title: either a button behind the box still works, or the main window stays dead after the box has gone.

The cause is in how the box is armed. `ModalBox box(how)` passes only the way of closing, so the second constructor argument, the probe, stays empty, and `seen.during` remains a null `QString` for every row. The state in question exists only while `ShowMessage` is running, so a check made after the call can at most notice a block that was never lifted. The test doesn't make even that check today.

The program already offers what I need. `TApplication::InputBlocked()` is static and public, and `ModalBox` runs its probe inside the box's own loop, just before it closes the box. I therefore add a small function, `InputState`, that returns "blocked" or "free", and pass it as the probe. Text suits this better than a boolean, because the probe returns a `QString` anyway and a failed `QCOMPARE` then prints a word that explains itself.

The other way would be to send clicks or keys to the form while the box stands and see whether they arrive. I decide against it. Events synthesised by the test library may not take the same route through Qt's modality handling as real ones, so such a test could say more about the test library than about the program. `InputBlocked` is the program's own answer for all sources of input, and it is the part that this component layer is responsible for.

In `messageBox` I want three readings. Before the box, the state has to be "free"; otherwise a block left over from an earlier row would make the reading during the box pass on its own. During the box, `seen.during` has to be "blocked". After the call, the state has to be "free" again. Take the Escape row: today `seen.during` is null and nobody reads it, while with the probe it is "blocked" and the reading after the call is "free". If closing by Escape skipped the release, the present checks would all still hold, whereas the last reading would now be "blocked" and the row would fail.

One box is not enough to pin the rule down. `TApplication` has `BeginModal` and `EndModal`, and it is documented to count the open boxes. Replacing that count with a plain flag would pass every single-box row, because with one box a flag and a count give the same answers. They differ only when two boxes stand at once and the upper one closes first: the count goes from 2 to 1 and input stays blocked, while the flag is cleared and the windows behind the lower box come alive too early.

So I add `boxOverBox`, which opens the second box from inside the probe of the first. The probe arms its own `ModalBox`, calls `ShowMessage`, copies the upper box's record, and only then returns `InputState()`. At that moment the upper box is closed and the lower one is still open, so `lower.during` is exactly the reading that separates a count from a flag: "blocked" with the count, "free" with the flag. The upper box has its own probe as well, so its `during` should also be "blocked".

Nesting the two helpers is safe as long as each one answers its own box. The lower helper stops its timer before it runs the probe, so it cannot fire again while the upper box is up. The upper helper looks at the active modal widget, which should be the newest box once that one is shown. I don't want to rest on that silently, so the test compares both recorded texts. If the upper helper ever caught the lower box, `upper.text` would be "Нижнее окно" and the failure would name the mistake.

The ways of closing matter for the upper box, because that is the close after which input must not be released. `boxOverBox_data` therefore calls `messageBox_data`, so both tests share one list of rows and a way of closing added later reaches both. The lower box is always closed by its OK button, since the single-box test already runs each way of closing for a box on its own. A form is shown behind the boxes here too, so there is a real window that the block protects.

The probe is a lambda returning a `QString`, so `QCOMPARE` cannot be used inside it, because that macro returns without a value when it fails. The lambda only collects, and the checks follow once the outer `ShowMessage` has returned. The comments at the top and above the class describe what the tests cover, so they have to mention the input block as well. Nothing in the program needs to change, since these checks expect only what its own interface documents.

@@ -2,7 +2,10 @@
  * Checks how the application's title is derived from a program path and how ShowMessage presents
  * and closes its box. The ModalBox has to be constructed before ShowMessage is called: it is told
  * how to close the box, and its record is read once the call has returned. Each way of closing
- * runs the same checks on title, text, buttons and position.
+ * runs the same checks on title, text, buttons, position and the input block. The block is read
+ * by the ModalBox's probe, which runs inside the box's own loop: that is the only moment at which
+ * the box is open and the test has control. A second box is opened from such a probe, so that two
+ * stand at once.
  */
 #include "ModalBox.h"
 #include "TestMain.h"
@@ -15,8 +18,15 @@
 
 #include <QScreen>
 
+// Whether the program's windows take input now, in words that a failed comparison can print. Also
+// serves as a ModalBox probe.
+static QString InputState()
+{
+    return TApplication::InputBlocked() ? "blocked" : "free";
+}
+
 // The message box, titled with the application's title, which comes from the
-// program's file name.
+// program's file name, and the input it keeps from the windows behind it.
 class TestMessageBox : public QObject {
     Q_OBJECT
 
@@ -65,6 +75,9 @@
     void messageBox()
     {
         QFETCH(ModalBox::Close, how);
+        // A block left over from an earlier box would make the reading during this one pass by
+        // itself.
+        QCOMPARE(InputState(), QString("free"));
         TForm form;
         // The form's centre lies near (160, 110), so a box centred on the form would miss the
         // screen's centre on an ordinary screen.
@@ -72,7 +85,7 @@
         form.Show();
         QVERIFY(QTest::qWaitForWindowExposed(qt::WidgetOf(form)));
 
-        ModalBox box(how);
+        ModalBox box(how, InputState);
         ShowMessage("Конец <b>теста</b>");
         const ModalBox::Seen& seen = box.seen();
         QVERIFY(seen.opened);
@@ -84,11 +97,49 @@
         QVERIFY(!seen.hasIcon);
         QVERIFY(seen.okIsDefault);
         QVERIFY(seen.okIsEscape);
+        QCOMPARE(seen.during, QString("blocked"));
+        QCOMPARE(InputState(), QString("free"));
         // Two pixels are allowed for the rounding when odd sizes are halved.
         const QPoint offCentre = seen.centre - QGuiApplication::primaryScreen()->geometry().center();
         QVERIFY2(
             offCentre.manhattanLength() <= 2, qPrintable(QString("%1,%2 off").arg(offCentre.x()).arg(offCentre.y())));
     }
+
+    // The upper box is closed in each of the ways; the lower one always by its button.
+    void boxOverBox_data() { messageBox_data(); }
+
+    // Closing the upper of two boxes must not give the input back while the lower one stands.
+    void boxOverBox()
+    {
+        QFETCH(ModalBox::Close, how);
+        QCOMPARE(InputState(), QString("free"));
+        TForm form;
+        form.SetBounds(10, 10, 300, 200);
+        form.Show();
+        QVERIFY(QTest::qWaitForWindowExposed(qt::WidgetOf(form)));
+
+        ModalBox::Seen upper;
+        ModalBox lowerBox(ModalBox::Close::ClickOk, [&how, &upper] {
+            ModalBox upperBox(how, InputState);
+            ShowMessage("Верхнее окно");
+            upper = upperBox.seen();
+            // Read with the upper box closed and the lower one still open.
+            return InputState();
+        });
+        ShowMessage("Нижнее окно");
+        const ModalBox::Seen& lower = lowerBox.seen();
+
+        // The texts tell that each ModalBox answered its own box.
+        QVERIFY(upper.opened);
+        QCOMPARE(upper.text, QString("Верхнее окно"));
+        QCOMPARE(upper.during, QString("blocked"));
+        QVERIFY(upper.closed);
+        QVERIFY(lower.opened);
+        QCOMPARE(lower.text, QString("Нижнее окно"));
+        QCOMPARE(lower.during, QString("blocked"));
+        QVERIFY(lower.closed);
+        QCOMPARE(InputState(), QString("free"));
+    }
 };
 
 HALFBOTTLE_TEST_MAIN(TestMessageBox)
